The tests for reading hand-edited line options claim more than they check. A bad value should give its own key the default and leave the others as read, but the table reads each value alone, so a reader that reset all the options would still pass those rows. A text that is refused also looks the same as one that spells the default, such as RTS=0. Make the tests catch both mistakes, and cover DTR=False and RTS=1 as well. Otherwise a user's other line choices could be lost without any test failing. The program's behaviour stays as it is.

The comment above the fallback test states the rule for a hand-edited file: anything that is not one of a key's values gives that key's default and no other. The rule has two halves. The damaged key must go to its default, and the remaining keys must keep what the file says. I want to know whether the table of cases can fail when either half is broken.

Each row is read with ReadLineOptions({{c.key, c.text}}), so the map that goes in holds one key. All the other fields are then at their defaults before the text is even looked at. If the reader gave up on the first bad text and returned a fresh LineOptions, every row that expects {} would still pass. The second half of the rule is therefore not tested by the table at all.

The block after the loop does test it, but only for one key. It stores parity odd, xonxoff, both outputs on and a break of 40, then replaces the FlowControl text with two bytes that are not text. A reader that handled FlowControl properly but let a bad DTR or BreakMs disturb its neighbours would get past both the loop and this block.

DTR=yes shows it with values. At present the row reads a map with only DTR in it and expects {}, which is parity None, flow control None, both outputs off and a break of 250. A reader that resets everything gives exactly that. If the same text is read among the stored options instead, the right answer is parity Odd, XonXoff, dtr false, rts true and a break of 40. The resetting reader then differs in four fields, and the check fails.

There is a second blind spot, which the comment on the table half admits: RTS=0 expects {} because false is the default too. RTS=on expects {} as well, for the opposite reason, since that text is refused. ReadLineOptions returns the same thing in both cases, so a reader that stopped accepting "0" would not be noticed. No choice of surrounding options helps here, because false is the right result either way.

For the first problem I keep the present single-key check as it is and add a second one to the same loop. It writes the texts of a set of options in which no field has its default, overwrites the row's key, and compares the result with those same options after changing the one field the key stores. Keeping the single-key check matters, because it still shows that a key can be read when the others are missing.

I could instead write a full expected LineOptions into each row for the second reading. That would make the table hard to scan, and every row would repeat four fields that have nothing to do with it. The row already says what its own field should be, so a small helper can take that field from expected and the rest from the surrounding options. For a key that is not one of the five, the helper changes nothing, which is also the right expectation: an unknown key must not disturb a good one.

The surrounding options can be the ones the block after the loop already uses, moved into a constant. Odd, XonXoff, true, true and 40 are all away from the defaults. The block then takes its texts from the same constant, while its expected value stays spelled out as it is now, so that check loses nothing.

The constant only works while none of its fields equals a default. If a default later became 40 or true, the neighbouring fields would stop proving anything, and no test would say so. A static_assert on each field against LineOptions{} turns that into a compile error. This is possible because LineOptions is a plain aggregate with constant defaults, so the comparisons can be made at compile time.

For the second problem, the right level is the functions that read a single text. The header declares ParityFromText, FlowControlFromText, FlagFromText and BreakMsFromText, each returning an optional, and its comments say that unknown text gives nothing. For RTS=0 the table gives {} whether the text is accepted or refused. FlagFromText("0") has to hold false, while FlagFromText("on") has to hold no value, and those two results can be told apart. The same goes for a break of "250" against one of "0": ReadLineOptions ends at 250 for both, but only the first text is a valid number of milliseconds.

I write the default words out for each function, with the letter case varied for parity and for the flag, and then check that a few refused texts give an empty optional. The refused texts are the kind a user might plausibly type, such as "hardware", "yes" or "12ms", plus the numbers just outside the range, 0 and 10001. I also pass the two damaged bytes to FlowControlFromText, because the existing block only shows that the result is the default and not that the bytes were refused.

Two rows are worth adding while the table is open. RTS has no row that turns it on, although DTR has two, so RTS=1 belongs there. DTR has no row that spells false, so I add DTR=False. Read alone, DTR=False gives {} and proves little, but among the stored options it has to turn dtr off while rts stays true. DTR=1 and DTR=TRUE work differently: among the stored options they match what dtr already holds, but a refused text would turn it off there, so either reading proves they are understood.

All the new expectations follow from the header's comments and from results the present checks already rely on, so they should hold with the program as it stands. The failure message of the second reading should say that it was among other values. Otherwise, a failing row would print the same key and text for both checks, and it would not be clear which half of the rule broke. The comment about RTS=0 should also name the test that now covers the difference.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The line options and their texts in Serival.ini.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "serial/line_options.h"
 
@@ -10,6 +12,35 @@
 using serial::LineOptions;
 using serial::LineOptionTexts;
 using serial::Parity;
+
+// Options with no field at its default, so that a field put back to its default by mistake shows.
+constexpr LineOptions kNothingAtDefault{.parity = Parity::Odd,
+                                        .flowControl = FlowControl::XonXoff,
+                                        .dtr = true,
+                                        .rts = true,
+                                        .breakMs = 40};
+static_assert(kNothingAtDefault.parity != LineOptions{}.parity);
+static_assert(kNothingAtDefault.flowControl != LineOptions{}.flowControl);
+static_assert(kNothingAtDefault.dtr != LineOptions{}.dtr);
+static_assert(kNothingAtDefault.rts != LineOptions{}.rts);
+static_assert(kNothingAtDefault.breakMs != LineOptions{}.breakMs);
+
+// The options with the one field that key stores taken from source. A key that is not one of the
+// file's changes nothing.
+LineOptions WithFieldFrom(LineOptions options, std::string_view key, const LineOptions& source) {
+  if (key == serial::kParityKey) {
+    options.parity = source.parity;
+  } else if (key == serial::kFlowControlKey) {
+    options.flowControl = source.flowControl;
+  } else if (key == serial::kDtrKey) {
+    options.dtr = source.dtr;
+  } else if (key == serial::kRtsKey) {
+    options.rts = source.rts;
+  } else if (key == serial::kBreakMsKey) {
+    options.breakMs = source.breakMs;
+  }
+  return options;
+}
 
 // Each default is spelled out here as a literal. The fallback cases further down compare with {},
 // which would follow a changed default without failing.
@@ -70,7 +101,8 @@
 // not one of a key's values gives that key's default and no other.
 TEST(LineOptions, EachUnknownOrDamagedValueFallsBackOnItsOwn) {
   // A row gives a single key, so expected names just the field that should differ from the
-  // defaults. RTS=0 expects {} because false is the default too.
+  // defaults. RTS=0 expects {} because false is the default too; that it is read and not refused
+  // is checked in ARefusedTextIsNotReadAsTheDefault.
   struct Case {
     const char* key;
     const char* text;
@@ -87,6 +119,8 @@
       {"DTR", "TRUE", {.dtr = true}},
       {"DTR", "1", {.dtr = true}},
       {"DTR", "yes", {}},
+      {"DTR", "False", {}},
+      {"RTS", "1", {.rts = true}},
       {"RTS", "0", {}},
       {"RTS", "on", {}},
       {"BreakMs", "1", {.breakMs = 1}},
@@ -105,12 +139,17 @@
     // 10000. The whole text must be a number, so 12ms gives 250 rather than 12.
     EXPECT_EQ(serial::ReadLineOptions({{c.key, c.text}}), c.expected)
         << c.key << '=' << c.text;
-  }
-
-  // One damaged value among good ones spoils only itself.
-  LineOptionTexts texts = serial::LineOptionsTexts(
-      {.parity = Parity::Odd, .flowControl = FlowControl::XonXoff, .dtr = true, .rts = true,
-       .breakMs = 40});
+
+    // The same text among good values of the other keys. Read alone, a text that reset every
+    // option would look right, since the others are at their defaults anyway.
+    LineOptionTexts among = serial::LineOptionsTexts(kNothingAtDefault);
+    among[c.key] = c.text;
+    EXPECT_EQ(serial::ReadLineOptions(among), WithFieldFrom(kNothingAtDefault, c.key, c.expected))
+        << c.key << '=' << c.text << " among other values";
+  }
+
+  // Bytes that are no text at all spoil only their own key too.
+  LineOptionTexts texts = serial::LineOptionsTexts(kNothingAtDefault);
   // Replaces the valid "xonxoff" with bytes that are not text; 0xFF is negative where char is
   // signed, which matters to code that folds letter case.
   texts["FlowControl"] = "\x01\xFF";
@@ -118,6 +157,33 @@
   // instead of returning to 250.
   EXPECT_EQ(serial::ReadLineOptions(texts),
             (LineOptions{.parity = Parity::Odd, .dtr = true, .rts = true, .breakMs = 40}));
+}
+
+// ReadLineOptions gives the same for a text it refuses and for one that spells the default, so the
+// rows above cannot tell the two apart. The functions that read a single text can.
+TEST(LineOptions, ARefusedTextIsNotReadAsTheDefault) {
+  // The defaults written out are values like any other.
+  EXPECT_EQ(serial::ParityFromText("none"), Parity::None);
+  EXPECT_EQ(serial::ParityFromText("NONE"), Parity::None);
+  EXPECT_EQ(serial::FlowControlFromText("none"), FlowControl::None);
+  EXPECT_EQ(serial::FlagFromText("false"), false);
+  EXPECT_EQ(serial::FlagFromText("False"), false);
+  EXPECT_EQ(serial::FlagFromText("0"), false);
+  EXPECT_EQ(serial::BreakMsFromText("250"), 250);
+
+  // A refused text gives no value at all.
+  for (const char* text : {"evenly", "2"}) {
+    EXPECT_FALSE(serial::ParityFromText(text).has_value()) << text;
+  }
+  for (const char* text : {"rts/cts", "hardware", "\x01\xFF"}) {
+    EXPECT_FALSE(serial::FlowControlFromText(text).has_value()) << text;
+  }
+  for (const char* text : {"yes", "on"}) {
+    EXPECT_FALSE(serial::FlagFromText(text).has_value()) << text;
+  }
+  for (const char* text : {"0", "10001", "-5", "12ms", "99999999999999"}) {
+    EXPECT_FALSE(serial::BreakMsFromText(text).has_value()) << text;
+  }
 }
 
 TEST(LineOptions, OpenSettingsTakeParityAndFlowControlFromTheOptions) {
